When deletion mode starts, is cancelled, or fails to delete, the account page swaps its message list and reloads the table at the old scroll offset. Messages removed or restored above the reader then shift the rest, and the card being read jumps away. Please keep the reader's place across these three list changes: the first message from the top of the view down that is in both lists should stay where it is on screen, as far as the table's scroll limits allow. With no such message, a plain reload is fine. The lists themselves must not change.

Three functions on this page replace `messages_` wholesale because of deletion mode. `setDeletionState` installs the list without the chosen messages, `backNormalMode` puts the full list back from `tempMessages_`, and the failure branch of `confirmDelete` does the same when the provider reports that nothing was deleted. Each of them then calls `table_->reloadData()` and nothing more. The table's contract for that call is that the offset stays where it can, so the number of points scrolled is kept, not the message under the reader's eyes.

That is harmless when the change happens below the view and wrong when it happens above. Suppose there are 20 messages of 100 points each in a view 500 points high, scrolled to offset 1000, so the message at index 10 is at the top. If the messages at indexes 2 and 3 are taken out, the content shrinks to 1800 points and offset 1000 is still legal. The table now has the message from index 12 at the top, and the reader has lost two cards. Restoring the full list from an offset of 800 has the opposite effect: the reader is thrown back by two messages.

What should survive the swap is a message and its position on screen. So before `messages_` changes I look for an anchor, which is the first message from the top of the view downwards that the incoming list also holds, and I note how far the view's top is from that message's top. After the reload I find the same message's new section and set the offset so that the distance is the same. In the example the anchor is index 10 with distance 0. Its new section is 8, which starts at 800, so the offset becomes 800 and the card does not move. On cancelling, section 8 maps back to section 10 and the offset returns to 1000.

The obvious alternative is `scrollToRowAtIndexPath`. With position `None` it scrolls the least distance that shows the row, and with `Top` it aligns the row with the top edge. Neither keeps a card that is cut by the top edge exactly where it was. Message heights vary with their content, so counting removed rows and multiplying is no option either. `rectForSection` already gives the true geometry before and after the reload, and it is the simplest exact source.

The card at the top may itself be one of those removed. With the offset at 1030 and the message at index 10 removed, that message spans 1000 to 1100 and is the first one reaching below the top, but the new list lacks it. The search moves on to index 11, whose top is at 1100, so the distance is -70. In the new list it is section 10 and starts at 1000, so the offset becomes 930. Index 11 stays 70 points below the top and index 9 fills the gap above it. Today the offset would stay at 1030 and index 11 would jump up by 100 points.

Near the end of the thread the exact position may not exist any more. From offset 1500, removing the last four messages leaves 1600 points of content and a largest offset of 1100. The anchor would ask for 1500, which would leave blank space under the last card. I therefore limit the result to `minimumContentOffset` and `maximumContentOffset`, so the kept message is still in view, only lower. I use `std::max` and `std::min` for this, which needs `<algorithm>`.

There may be no anchor at all: the old list is empty, the new list is empty, or only messages above the view remain. In those cases the offset stays whatever `reloadData` makes of it, as today. Inventing a position there would be guesswork. A missing table is tolerated as before, and the list is replaced all the same.

Messages are matched by `msgId`, which is also how the provider addresses them. The order of operations matters, because the old geometry has to be read while the table still reflects the old `messages_`. That is why I want one local function that measures, swaps and reloads, and not a call placed before or after the existing assignments. It also keeps the three sites from drifting apart. If a glide is running when the position is restored, its next step would probably overwrite the new offset, so I stop the scrolling first.

Both pieces can be free functions in an unnamed namespace, taking the table and the list, so the class declaration stays as it is. `tempMessages_` can be moved into the call in `backNormalMode`, since it is cleared right afterwards. `setDeletionState` can store the full and chosen lists before it shows the new one. The final contents of the three vectors are the same as now, so callers that check `publicNumberMesssages()` after entering or leaving the mode get the same answer.

A test should load a page with enough messages to scroll, put the offset in the middle, and compare the anchor's section top minus the content offset before and after `setDeletionState` and again after `backNormalMode`. One case should remove a message above the view and one should remove the top message itself. A third should remove the tail from the bottom position and expect the offset to equal `maximumContentOffset().y`. Going from an empty shown list back to the full one should still just show the full list.

@@ -1,4 +1,6 @@
 #include "app/serviceaccounts/ui/PublicNumberDetailController.h"
+
+#include <algorithm>
 
 #include "app/serviceaccounts/ui/PublicNumberMessageView.h"
 #include "app/serviceaccounts/PublicNumberProvider.h"
@@ -11,6 +13,52 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Where the reader is: a message's section in the list to come, and how far the top of
+// the view lies below that message's top (negative when the message starts lower).
+struct ReadingPlace {
+    int section = 0;
+    double distance = 0;
+};
+
+// The place of the first message, from the top of the view down, that is in `messages`
+// (the list the table shows now) and in `next`; nothing when there is none.
+std::optional<ReadingPlace> findReadingPlace(const platform::TableView& table,
+                                             const std::vector<PublicNumberMessage>& messages,
+                                             const std::vector<PublicNumberMessage>& next) {
+    const double top = table.contentOffset().y;
+    const int count = std::min(table.numberOfSections(), static_cast<int>(messages.size()));
+    for (int section = 0; section < count; ++section) {
+        const platform::Rect rect = table.rectForSection(section);
+        if (rect.origin.y + rect.size.height <= top) continue;
+        const PublicNumberMessage& shown = messages[static_cast<size_t>(section)];
+        const auto kept = std::find_if(next.begin(), next.end(), [&shown](const PublicNumberMessage& msg) {
+            return msg.msgId == shown.msgId;
+        });
+        if (kept != next.end()) return ReadingPlace{static_cast<int>(kept - next.begin()), top - rect.origin.y};
+    }
+    return std::nullopt;
+}
+
+// Puts `next` in the place of `messages` and reloads the table, the reader's place kept
+// as far as the content's edges allow.
+void replaceKeepingPlace(platform::TableView* table, std::vector<PublicNumberMessage>& messages,
+                         std::vector<PublicNumberMessage> next) {
+    std::optional<ReadingPlace> place;
+    if (table) place = findReadingPlace(*table, messages, next);
+    messages = std::move(next);
+    if (!table) return;
+    table->reloadData();
+    if (!place) return;
+    const double wanted = table->rectForSection(place->section).origin.y + place->distance;
+    table->stopScrolling();  // a running glide would move the offset again
+    table->setContentOffset(
+        {0, std::max(table->minimumContentOffset().y, std::min(wanted, table->maximumContentOffset().y))});
+}
+
+}  // namespace
 
 std::shared_ptr<PublicNumberRefreshControl> PublicNumberRefreshControl::initWithFrame(const platform::Rect& frame) {
     auto control = std::make_shared<PublicNumberRefreshControl>(frame);
@@ -182,10 +230,9 @@
 void PublicNumberDetailController::setDeletionState(std::vector<PublicNumberMessage> shown,
                                                     std::vector<PublicNumberMessage> full,
                                                     std::vector<PublicNumberMessage> chosen) {
-    messages_ = std::move(shown);
     tempMessages_ = std::move(full);
     deleteMessages_ = std::move(chosen);
-    if (table_) table_->reloadData();
+    replaceKeepingPlace(table_.get(), messages_, std::move(shown));
 }
 
 void PublicNumberDetailController::confirmDelete() {
@@ -196,9 +243,8 @@
     deleteMessages_.clear();
     if (!deleted) {
         // The messages are still stored: the page shows them again.
-        messages_ = std::move(tempMessages_);
+        replaceKeepingPlace(table_.get(), messages_, std::move(tempMessages_));
         tempMessages_.clear();
-        if (table_) table_->reloadData();
         return;
     }
     tempMessages_.clear();
@@ -217,8 +263,7 @@
     if (cancelButton_) cancelButton_->setHidden(true);
     if (confirmButton_) confirmButton_->setHidden(true);
     if (backButton()) backButton()->setHidden(false);
-    messages_ = tempMessages_;
-    if (table_) table_->reloadData();
+    replaceKeepingPlace(table_.get(), messages_, std::move(tempMessages_));
     deleteMessages_.clear();
     tempMessages_.clear();
 }
